FieldsByNameWithTheirTypesChecked can pass even when a refused value has changed the field: isDie is not read after its refused row, and tint is checked only for alpha. The test should fail whenever a refused row alters its field, so half-applied bad data is noticed.

For each row, the loop calls f->set, compares ok with whether the row expects an error, and looks for the expected text in err. That covers what set reports, not what it does to the soldier. The values are examined only after the loop, through a handful of members: hp, speed and nameTag are compared in full, but tint is compared only by its alpha, and isDie is not compared at all. A setter that writes first and then returns false with the right message would therefore go unnoticed for those two fields.

Take isDie, which starts as false and is offered the number 1. Suppose the setter stored true and then reported "expects bool, got int". Under the present lines ok is false as expected, the text matches, and the test passes. If I record the field as "false" before the call and read it again afterwards, I get "true", and the row fails with its own name and value. With the bool codec as it stands, which returns before it assigns, both readings are "false" and the row passes.

I put the comparison inside the loop because the property belongs to every refused row, and a row added later is then covered without another check at the end. Reading through f->get and comparing the dumped JSON works for every field kind in the same way, including lists and object references. The comparison has to depend on ok, since an accepted row is meant to change its field.

The loop trusts get, so I also want direct reads of the members afterwards: isDie must still be false, and tint must have red 1, green 0 and blue 0 from "#FF000080", beside the existing alpha check. A refused "red" that reset only the colour channels would pass today. The colour decoder probably leaves its output alone when it refuses a string; that is the one codec here whose behaviour on refusal still has to be confirmed.

@@ -151,17 +151,30 @@
         const ln::FieldInfo* f = type.FindField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         std::string err;
+        // Kept as text, which compares the same way for every kind of field.
+        const std::string before = f->get(*s).dump();
         const bool ok = f->set(*s, c.value, ctx, err);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.field << " = " << c.value.dump() << ": " << err;
         // The expected text may be any part of the message. For accepted rows it is empty, and an
         // empty string is found in anything, so there the check on ok does the work.
         EXPECT_NE(err.find(c.error), std::string::npos) << c.field << ": got '" << err << "'";
+        // Reporting the error is not enough: a refused value must leave the field as it was.
+        if (!ok) {
+            EXPECT_EQ(f->get(*s).dump(), before) << c.field << " changed by refused " << c.value.dump();
+        }
     }
     // Set by the 2.0 row. The refused rows after it, 2.5, 1e42 and "five", left it alone.
     EXPECT_EQ(s->hp, 2);
     EXPECT_EQ(s->speed, 4.0f);
     EXPECT_EQ(s->nameTag, "archer");
     EXPECT_EQ(s->dir, DirFly::Right);
+    // Its only row offers the number 1 and is refused, so the starting value is still there. Read
+    // from the member itself, as the loop sees fields only through get.
+    EXPECT_FALSE(s->isDie);
+    // All four channels come from "#FF000080"; the refused "red" after it changed none of them.
+    EXPECT_NEAR(s->tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(s->tint.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(s->tint.b, 0.0f, 1e-6f);
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(s->tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s->markerA.get(), marker);
